The tests for the shipped property-bar definitions say that a text box finds its controls through its own class, other shapes through "generic" and several shapes through "multiple". They only compare the resulting ids, so a shape class that merely repeated the "generic" list would go unnoticed. Each selection also gets freshly read definitions, so nothing shows that one set of definitions still answers correctly after an earlier selection. For the selections already listed, the tests should pin which class supplies the controls, and that ids, texts, sizes and rows do not depend on the previous selection.

The comment at the top of the test makes a claim about lookup: a text box goes through its own class, every other shape through "generic", and several shapes through "multiple". The parameterised check compares `Ids(m_definitions.Build(GetParam().selection))` with a list of ids. That pins the result of the lookup, but not the class the result comes from, so the claim in the comment is only half tested.

Take the selection `{"krsymb", "", 0}`. Today the check is satisfied as soon as `Build` returns the twelve ids from `line_width` to `dim_text`. If someone gave the shipped document a `krsymb` class holding a copy of the "generic" items, the same twelve ids would come back and the check would still pass. From then on, a control added to "generic" would silently miss that shape.

`PropBarDefinitions` already offers what I need to tell these situations apart. `BuildClass` takes one class key and returns false when the key finds no class or leaves no item, whereas `Build` applies the fall-back to "generic" by itself. So I give each `ShippedCase` a `source`, the class key its items are expected to come from, and ask `BuildClass` for that key directly. For `krsymb` the source is "generic", for the other two cases it is the selection's own key.

With those values, the `krsymb` case expects `BuildClass("generic", ...)` to return true with the twelve ids, and `BuildClass("krsymb", ...)` to return false. The second expectation is the one that catches a copied class. For `multiple` and `kcftxt` the key and the source are equal, so asking for a failure there would be wrong, and the check for a missing own class runs only when the two differ. I use a separate vector for the call that should fail, because the contract does not say what happens to the items passed in.

The second gap concerns state. `PropBarDefinitions` parses its text once and then moves a cursor through the document, with saved positions and a bookmark in the same table, and `Build` is not const. A panel that keeps one object probably calls `Build` again whenever the selection changes. The parameterised check calls `Build` once on a fixture that is new for each case, so a cursor left in the wrong place after one lookup would not show up there.

To cover this, I build every listed selection after every listed selection, including itself, on one shared object. With three cases that makes nine ordered pairs. For `SeveralShapes` followed by `ATextBox`, the shared object must give `text_content`, `newline`, `dim_width` and `dim_rotation`, exactly as if the text box had been the first selection. Pairs are enough to name the culprit in a failure, and since the object is shared across the whole loop, longer sequences are exercised along the way.

Comparing ids alone would be too weak here, because the defaults of a kind come from another part of the document than the class's items. A misplaced cursor could therefore keep the ids and lose a label or a width. I compare the three texts, the prefix, the width and the row of every item with those from definitions read afresh. I prefer this to writing out literal texts for each control: literals would fix wording that the shipped document may reasonably change, while the property I care about is independence from the previous selection.

Two sets of definitions could also agree by both being empty, for instance if the document could not be read. For that reason the loop also compares the shared object's ids with the list in the case, and none of those lists is empty. `ExpectSameItems` asserts equal ids before it indexes, so a difference in length ends the comparison instead of reading past the end. `SCOPED_TRACE` names the pair and the item, as a failure inside nested loops would otherwise be hard to place.

I leave figure kinds and hide masks alone: every selection in the table has an empty figure kind and a mask of 0, and what the shipped document filters on would have to be checked there first. The existing id lists stay as they are, and the opening comment gains a sentence about consecutive selections, so that it describes what the tests now hold the definitions to.

@@ -1,6 +1,7 @@
 // The definitions the program folder ships (resources/propbar.xml): a text box finds its text edit
 // through its own class, every other shape its controls through "generic", several shapes through
-// "multiple", each control with the defaults of its kind.
+// "multiple", each control with the defaults of its kind. One set of definitions serves one selection
+// after another, and what a selection gets does not depend on the one before it.
 
 #include "attributes/propbar/PropBarDefinitions.h"
 #include "tests/support/TempFolder.h"
@@ -28,19 +29,39 @@
   return ids;
 }
 
+// The same controls in the same order, each with the same texts, sizes and row.
+void ExpectSameItems(const std::vector<cDef>& items, const std::vector<cDef>& expected)
+{
+  ASSERT_EQ(Ids(items), Ids(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].id);
+    EXPECT_EQ(items[i].textp, expected[i].textp);
+    EXPECT_EQ(items[i].texti, expected[i].texti);
+    EXPECT_EQ(items[i].tip, expected[i].tip);
+    EXPECT_EQ(items[i].prefix, expected[i].prefix);
+    EXPECT_EQ(items[i].width, expected[i].width);
+    EXPECT_EQ(items[i].row, expected[i].row);
+  }
+}
+
 struct ShippedCase {
   const char* name;
   PropBarSelection selection;
+  const char* source;  // the class key the items come from
   std::vector<std::string> ids;
 };
 
 const ShippedCase kShippedCases[] = {
     {"OneShapeOfAnyClass",
      {"krsymb", "", 0},
+     "generic",
      {"line_width", "line_pattern", "line_color_chooser", "fill_color_chooser", "fill_pattern", "fill_patternColor",
       "newline", "dim_length", "dim_width", "dim_radius", "dim_rotation", "dim_text"}},
-    {"SeveralShapes", {"multiple", "", 0}, {"line_width", "line_pattern", "line_color_chooser", "fill_color_chooser"}},
-    {"ATextBox", {"kcftxt", "", 0}, {"text_content", "newline", "dim_width", "dim_rotation"}},
+    {"SeveralShapes",
+     {"multiple", "", 0},
+     "multiple",
+     {"line_width", "line_pattern", "line_color_chooser", "fill_color_chooser"}},
+    {"ATextBox", {"kcftxt", "", 0}, "kcftxt", {"text_content", "newline", "dim_width", "dim_rotation"}},
 };
 
 class ShippedPropBar : public ::testing::TestWithParam<ShippedCase> {
@@ -52,6 +73,19 @@
 {
   ASSERT_TRUE(m_definitions.IsLoaded());
   EXPECT_EQ(Ids(m_definitions.Build(GetParam().selection)), GetParam().ids);
+}
+
+TEST_P(ShippedPropBar, FindsTheControlsThroughTheClassMeantForThem)
+{
+  const ShippedCase& shipped = GetParam();
+  std::vector<cDef> items;
+  EXPECT_TRUE(m_definitions.BuildClass(shipped.source, shipped.selection, items));
+  EXPECT_EQ(Ids(items), shipped.ids);
+  if (shipped.selection.classKey != shipped.source) {
+    std::vector<cDef> own;
+    EXPECT_FALSE(m_definitions.BuildClass(shipped.selection.classKey, shipped.selection, own))
+        << "a class of its own hides " << shipped.source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ShippedPropBar, ::testing::ValuesIn(kShippedCases),
@@ -71,4 +105,19 @@
   EXPECT_EQ(items[11].width, 120) << "the class's own width before the kind's";
 }
 
+TEST(ShippedPropBarItems, DoNotDependOnTheSelectionBefore)
+{
+  PropBarDefinitions shared(ShippedText());
+  for (const ShippedCase& before : kShippedCases) {
+    for (const ShippedCase& after : kShippedCases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      shared.Build(before.selection);
+      const std::vector<cDef> items = shared.Build(after.selection);
+      EXPECT_EQ(Ids(items), after.ids);
+      PropBarDefinitions fresh(ShippedText());
+      ExpectSameItems(items, fresh.Build(after.selection));
+    }
+  }
+}
+
 }  // namespace shipped_propbar_test
